The X11 probe can give a test an answer that was never true. values() stops after 4096 items, so a large icon in _NET_WM_ICON comes back cut, with no sign of it. clientGeometry() and frameGeometry() put together replies to separate requests, and a window that is resized or destroyed between them yields a rectangle it never had. clientNamed() has the same gap between the client list and the names. Property values should come back whole, and each of these answers should describe one moment on the server. Signatures and the results for a quiet window stay as they are.

The probe exists so that a test can check what the X server really holds, which makes a wrong answer from it worse than no answer. I see two ways in which it gives one today: a property that is silently cut, and a rectangle assembled from replies that belong to different moments.

The cut is in values(). It sends a single xcb_get_property with offset 0 and length 4096, counted in 32-bit units, and copies whatever arrives. The reply also carries bytes_after, the number of bytes still unread, but nothing looks at it. The caller gets a plausible list and cannot tell that it is short.

An icon shows that this limit is within reach. _NET_WM_ICON holds a width, a height and then one value per pixel, so a 128 by 128 icon is 16386 values. The present code returns the first 4096 of them and ignores the remaining 49160 bytes. Reading on until bytes_after is 0 takes five requests: four deliver 4096 values each and the fifth delivers the last 2.

The mixed answers come from clientGeometry(). It takes the size from xcb_get_geometry, waits for that reply, and only then asks xcb_translate_coordinates for the position. Suppose a window is 200 by 100 at (100, 100) and is maximised to 1000 by 700 at (0, 24) between the two requests. The result is 200 by 100 at (0, 24), a rectangle the window never had.

frameGeometry() widens the gap, because it reads _NET_FRAME_EXTENTS first and then calls clientGeometry(). If the window is destroyed in between, clientGeometry() returns a default QRect, whose right and bottom edges are -1. With extents 4, 4, 24, 4 the adjustment turns that into an 8 by 28 rectangle at (-4, -24). That rectangle is not empty, and tst_desktop.cpp uses a non-empty frameGeometry() as part of its check that a window is up, so a vanished window could pass that part.

The obvious smaller step for the geometry is to send both requests before waiting for either reply. That shortens the gap but does not close it, since the server may still run another client's request between two of ours. The protocol has a direct tool for this, xcb_grab_server, which makes the server hold back the other connections until the grab is released. I wrap it in a small class, ServerGrab, so that every return path releases it.

The release needs care. xcb buffers requests, and xcb_ungrab_server has no reply to wait for, so it could sit unsent while the server stays grabbed. The program under test talks to the same server over its own connection and would then stall. The destructor therefore calls xcb_flush right after the ungrab.

Grabs are not counted by the server: one ungrab ends the grab however often it was taken. If frameGeometry() held a grab and called clientGeometry(), which takes its own, the inner release would end the outer protection early. So the requests move into two free functions, readValues() and readClientGeometry(), which never grab. The member functions take the grab once and call those. A nesting counter would also work, but it would need state per connection, and a rule about who grabs is simpler.

For the long property, a larger length in the one request would be less code, but it only moves the limit and still leaves bytes_after unchecked. Reading in parts removes the limit, and the grab is what makes it safe, because the property cannot be replaced between two parts. The offset of each further request is the number of values collected so far, as both are counted in 32-bit units.

The loop has to end for every kind of reply. A missing reply or a format other than 32 returns an empty list, which covers an unset property, since that comes back with format 0. Otherwise the type is XCB_GET_PROPERTY_TYPE_ANY, so a type mismatch cannot hold data back, and any reply that leaves bytes unread has delivered a full part. The offset therefore grows on every pass. A property of exactly 4096 values has bytes_after 0 and still needs only one request.

The atom is looked up before the grab in each place that needs one. An atom keeps its meaning once it exists, so that round trip does not have to belong to the same moment, and leaving it outside keeps the other clients waiting for less time.

clientNamed() reads _NET_CLIENT_LIST and then asks each window for its WM_CLASS. The harm is smaller here, because a window that has gone simply gives no reply and is skipped. Still, the list is itself a property that may now take several requests, and it makes sense that the window returned was listed and carried that name at the same moment. The price is that the server is held for one round trip per listed window, which I accept in a test helper. The early return inside the loop is safe because the grab ends with the scope.

A grab gives one consistent state of the server, not a finished state of the window manager. If the manager has resized a window but not yet updated its extents, the probe reports exactly that. Tests that wait for a state to settle are still right to poll, and tst_desktop.cpp does so with QTest::qWaitFor.

For a window that nobody touches, the results do not change: the same size, the same translated origin, the same four extents in the same order. A test worth having sets a 128 by 128 icon on a window and expects values() to return at least 16386 items for _NET_WM_ICON, with the last pixel intact. A second one could destroy a framed window and expect an empty frameGeometry(). The race itself is hard to provoke on purpose, so I would rely on the grab there and keep the rule about nesting in the comment on ServerGrab.

@@ -13,12 +13,17 @@
 namespace {
 
 // Questions an X server over a connection of its own and sends it window requests. A query waits
-// for its reply and turns a missing one into 0, an empty value or a left-out item. Property reads
-// rest on values(), which gets its atom from atom(); iconify() and close() go through
+// for its reply and turns a missing one into 0, an empty value or a left-out item. The member
+// functions get their atoms from atom() and hold a ServerGrab over requests whose answers must fit
+// together; the read functions below send those requests. iconify() and close() go through
 // sendToRoot(). All of them need the connection the constructor makes.
 constexpr quint32 kIconicState = 3;
 constexpr quint32 kFromPager = 2;
 
+// How much of a property one request asks for, in 32-bit units: 16384 bytes. A longer property
+// takes several requests.
+constexpr quint32 kPropertyPart = 4096;
+
 // xcb allocates replies with malloc and leaves them to the caller, so they are released with free,
 // not delete.
 template<typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
@@ -26,6 +31,73 @@
 template<typename T> Reply<T> reply(T *value)
 {
     return Reply<T>(value, &std::free);
+}
+
+// Keeps every other client of the server waiting while it lives, so that the answers read under it
+// describe one moment. The server does not count grabs: the end of an inner one would end the outer
+// one too. So a member function takes one grab at most and calls no other member that takes one,
+// and the read functions below take none.
+class ServerGrab
+{
+public:
+    explicit ServerGrab(xcb_connection_t *connection)
+        : m_connection(connection)
+    {
+        xcb_grab_server(m_connection);
+    }
+    ~ServerGrab()
+    {
+        xcb_ungrab_server(m_connection);
+        // Left in xcb's buffer, the release would keep the program under test waiting.
+        xcb_flush(m_connection);
+    }
+    ServerGrab(const ServerGrab &) = delete;
+    ServerGrab &operator=(const ServerGrab &) = delete;
+
+private:
+    xcb_connection_t *m_connection;
+};
+
+// Reads a 32-bit property to its end. The caller holds a ServerGrab, so the property cannot change
+// between two parts.
+QList<quint32> readValues(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    QList<quint32> result;
+    for (;;) {
+        // The offset is counted in 32-bit units, and so is the number of values read so far.
+        const auto answer = reply(xcb_get_property_reply(
+            connection,
+            xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY,
+                             static_cast<uint32_t>(result.size()), kPropertyPart),
+            nullptr));
+        // A property the window lacks comes back with format 0, and so gives an empty list too.
+        if (!answer || answer->format != 32)
+            return {};
+        const auto *data = static_cast<const quint32 *>(xcb_get_property_value(answer.get()));
+        // The length is in bytes: 16 bytes are 4 values. They lie inside the reply, so they are
+        // copied out before it is freed.
+        const int count = xcb_get_property_value_length(answer.get()) / 4;
+        for (int i = 0; i < count; ++i)
+            result << data[i];
+        if (answer->bytes_after == 0)
+            return result;
+    }
+}
+
+// Reads the client area in root coordinates. The caller holds a ServerGrab, so the size and the
+// position belong together.
+QRect readClientGeometry(xcb_connection_t *connection, xcb_window_t root, xcb_window_t window)
+{
+    const auto geometry = reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    // A window manager may put the window inside a frame, and xcb_get_geometry gives a position
+    // relative to the parent. Translating the window's (0, 0) to the root gives its place on the
+    // screen.
+    const auto origin = reply(xcb_translate_coordinates_reply(
+        connection, xcb_translate_coordinates(connection, window, root, 0, 0), nullptr));
+    if (!geometry || !origin)
+        return {};
+    return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
 }
 
 } // namespace
@@ -62,24 +134,10 @@
 
 QList<quint32> X11Probe::values(Window window, const char *property) const
 {
-    // The length is counted in 32-bit units, so at most 16384 bytes are read and a longer property
-    // is cut.
-    const auto answer
-        = reply(xcb_get_property_reply(m_connection,
-                                       xcb_get_property(m_connection, 0, window, atom(property),
-                                                        XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                                       nullptr));
-    QList<quint32> result;
-    // A property the window lacks comes back with format 0, and so gives an empty list too.
-    if (!answer || answer->format != 32)
-        return result;
-    const auto *data = static_cast<const quint32 *>(xcb_get_property_value(answer.get()));
-    // The length is in bytes: 16 bytes are 4 values. They lie inside the reply, so they are copied
-    // out before it is freed.
-    const int count = xcb_get_property_value_length(answer.get()) / 4;
-    for (int i = 0; i < count; ++i)
-        result << data[i];
-    return result;
+    // An atom never changes its meaning, so it is looked up before the others have to wait.
+    const xcb_atom_t name = atom(property);
+    const ServerGrab grab(m_connection);
+    return readValues(m_connection, window, name);
 }
 
 QStringList X11Probe::atomNames(Window window, const char *property) const
@@ -106,28 +164,23 @@
 
 QRect X11Probe::clientGeometry(Window window) const
 {
-    const auto geometry = reply(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
-    // A window manager may put the window inside a frame, and xcb_get_geometry gives a position
-    // relative to the parent. Translating the window's (0, 0) to the root gives its place on the
-    // screen.
-    const auto origin = reply(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, m_root, 0, 0), nullptr));
-    if (!geometry || !origin)
-        return {};
-    return {origin->dst_x, origin->dst_y, geometry->width, geometry->height};
+    const ServerGrab grab(m_connection);
+    return readClientGeometry(m_connection, m_root, window);
 }
 
 QRect X11Probe::frameGeometry(Window window) const
 {
+    const xcb_atom_t name = atom("_NET_FRAME_EXTENTS");
+    // One grab for both reads: a window destroyed between them would leave extents around nothing.
+    const ServerGrab grab(m_connection);
     // left, right, top, bottom
-    const QList<quint32> extents = values(window, "_NET_FRAME_EXTENTS");
+    const QList<quint32> extents = readValues(m_connection, window, name);
     if (extents.size() != 4)
         return {};
+    const QRect client = readClientGeometry(m_connection, m_root, window);
     // With extents 4, 4, 24, 4, a 200 by 100 client at (100, 100) has a 208 by 128 frame at (96,
     // 76).
-    return clientGeometry(window).adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]),
-                                           int(extents[3]));
+    return client.adjusted(-int(extents[0]), -int(extents[2]), int(extents[1]), int(extents[3]));
 }
 
 QRect X11Probe::workArea() const
@@ -141,7 +194,10 @@
 
 X11Probe::Window X11Probe::clientNamed(const QString &instance) const
 {
-    for (quint32 window : values(m_root, "_NET_CLIENT_LIST")) {
+    const xcb_atom_t name = atom("_NET_CLIENT_LIST");
+    // Held over the whole search, so the window found is on the list and has the name at once.
+    const ServerGrab grab(m_connection);
+    for (quint32 window : readValues(m_connection, m_root, name)) {
         // WM_CLASS is 8-bit text, which values() would reject, so it is read directly.
         const auto answer = reply(xcb_get_property_reply(
             m_connection,
